When a transfer fails, classification works out whether the reply's header block was still being read, whatever error code libcurl gave, although only two codes depend on it. Evaluate that state just for those two codes, and state the rule once. Every classification result must stay the same.

At present classify_transfer_failure computes reading_head from request_sent and head_complete before it enters the switch. Codes such as CURLE_PROXY and CURLE_COULDNT_RESOLVE_PROXY return without using it. Only CURLE_UNSUPPORTED_PROTOCOL and CURLE_OUT_OF_MEMORY consult it, and both repeat the same pattern: a malformed head if the header block was being read, some other kind if not. The saving is two bool reads on a failure path, which an optimizing compiler may already defer, so I expect no measurable speedup. The firmer gain is that the condition sits with the decision it drives.

I put the condition and the fallback into one helper beside malformed_head, which takes the kind to report when the header block was not being read. Moving the local variable into each of the two cases would also avoid the early evaluation, but it would write the condition twice. Putting the check inside malformed_head itself would be wrong, because CURLE_WEIRD_SERVER_REPLY calls that function without any condition and has to keep doing so.

Take CURLE_OUT_OF_MEMORY with request_sent true, head_complete false and status_line_seen true. The present lines give bad_header with the detail "line too long", and the new lines give the same pair. With request_sent false, the same code gives network_error with an empty detail both ways. The helper must therefore drop the detail when it falls back, or an ordinary allocation failure would be described as an overlong line. CURLE_UNSUPPORTED_PROTOCOL before the request is sent stays unknown_scheme.

The signature of classify_transfer_failure is untouched, so hub_connection.cpp still unpacks a kind and a detail from the result. A test should pin both codes in three states: before the request is sent, while the header block is being read, and after it has ended. The middle state needs status_line_seen both true and false, and each check should compare the detail as well as the kind.

@@ -19,6 +19,13 @@
   return {facts.status_line_seen ? RequestErrorKind::bad_header : RequestErrorKind::bad_status, detail};
 }
 
+// An error that libcurl also gives for a malformed head: it is one when the request
+// went out and the reply's header block has not ended, and of kind `otherwise` if not.
+FailureClass malformed_head_or(RequestErrorKind otherwise, const TransferFacts& facts, std::string_view detail = {}) {
+  if (facts.request_sent && !facts.head_complete) return malformed_head(facts, detail);
+  return {otherwise};
+}
+
 }  // namespace
 
 FailureClass classify_transfer_failure(const TransferFacts& facts) {
@@ -27,7 +34,6 @@
   if (facts.through_proxy && facts.proxy_connect_status >= 300)
     return {facts.proxy_connect_status == 407 ? RequestErrorKind::proxy_credentials_refused
                                               : RequestErrorKind::proxy_connect_failed};
-  bool reading_head = facts.request_sent && !facts.head_complete;
   switch (facts.code) {
     case CURLE_PROXY: return {classify_proxy_error(facts.proxy_error)};
     case CURLE_COULDNT_RESOLVE_PROXY: return {RequestErrorKind::proxy_connect_failed};
@@ -42,13 +48,11 @@
     case CURLE_URL_MALFORMAT: return {RequestErrorKind::bad_url};
     case CURLE_UNSUPPORTED_PROTOCOL:
       // After the request went out, this is libcurl refusing a reply that is no HTTP/1.x.
-      if (reading_head) return malformed_head(facts);
-      return {RequestErrorKind::unknown_scheme};
+      return malformed_head_or(RequestErrorKind::unknown_scheme, facts);
     case CURLE_WEIRD_SERVER_REPLY: return malformed_head(facts);
     case CURLE_OUT_OF_MEMORY:
-      // libcurl's answer to a header line longer than its buffer
-      if (reading_head) return malformed_head(facts, "line too long");
-      return {RequestErrorKind::network_error};
+      // also libcurl's answer to a header line longer than its buffer
+      return malformed_head_or(RequestErrorKind::network_error, facts, "line too long");
     default: return {RequestErrorKind::network_error};
   }
 }
